The world document tests compare texts that are written from a full snapshot. A save off the game loop takes a faster route: it copies the world in blocks and writes the text from that copy. These tests never exercise that route, so work on its speed could change a save unnoticed. The tests should require the copied route to give the snapshot's text for the island world, floats JSON cannot hold, a world without islands, a world larger than one copy block, and one with an entity awaiting removal. A copy must also ignore later changes to its world.

The performance-sensitive part of saving is what happens on the game loop, inside a tick. For that the program has `copy_world`, which copies components and ids in large blocks, and `write_world_document`, which produces the text from the copy on another thread. The promise attached to the pair is that the result equals `write_document(snapshot_of(world))` for the world at the moment of the copy. That equality makes the route safe to optimise, and it is what I want these tests to pin.

Today the checks around the repeated save only compare the snapshot route with itself: the same world goes through `snapshot_of` and `write_document` again and must give `text`. The case with NaN and negative infinity also works on a snapshot's text. If the copied route left out a component or resolved a handle to the wrong id, both cases would still pass.

This is a test file, so there is no hot path here to make faster. I could shave the setup by sharing one island world between the cases, but one case writes NaN into its world, and sharing would tie the cases together for little gain. The useful contribution to performance is a check that lets the block size, the threading or the indexing of the copy be tuned without risking the saved text. The snapshot route serves as the reference because it is the simpler of the two and is already checked by a round trip.

Several cases need the text of a world by way of a fresh copy, so a small helper, `text_from_copy`, does exactly that. The island case then needs one extra comparison against the `text` it already has. That world is a good input: it has maps, a portal, a busy colonist whose job names other entities, and the doubles 0.1 + 0.2 and 1e16. A writer that formatted 0.1 + 0.2 as 0.3 on the copied route passes under the present checks and fails under the new one.

For the non-finite case I compare the text only, and I do it after the captured lines have been checked. The copied route probably reports the same two fields, but if it logged into the `Capture` before that check, the exact list of lines would no longer match. Placed afterwards, the comparison shows that NaN becomes 0.0 and negative infinity becomes -1.7976931348623157e+308 on both routes, and the existing check on the lines keeps its full strength.

The second half of the promise is about time. The world goes on while the text is being written, so the copy must own everything it needs. I take a copy, then advance the tick, rename `map_ann`, add a portal, change a colonist's hunger and destroy another colonist, and only then write from the copy. With a tick of 987654321 at the copy and 987654322 afterwards, the text must still carry the first number. A copy that kept a reference to the live tick, maps or components would give a different text.

The destroyed colonist gives a further case from the same setup. `destroy_entity` only queues the entity, which stays in the store until the broadcast removes it, and a save has to leave it out or it would come back alive on loading. I therefore take a second copy, check that its `saved` list does not contain that handle, and compare its text with a new snapshot's. I also require the new text to differ from the first, so that the earlier comparison cannot pass merely because the changes had no effect.

Block boundaries need their own case, because I do not want to rely on how many entities three islands happen to create. `WorldCopy::kBlock` is 16384, so the loop spawns 16385 entities, each with a different `Hunger` value. The value at position 16383 is the last of block 0, and the one at position 16384 is the first of block 1. An off-by-one there would lose or swap a value, and distinct values make the swap show up in the text. Taking the count from the constant keeps the case meaningful if the block size is tuned.

Ids are stored in blocks too, so the first of these entities gets a `Job` whose target is the last one. The writer must then look up an id that probably lies in the other block. An `ASSERT_GT` on `copy.ids.size()` guarantees that there is more than one block before anything else is compared. Before the loop, the same test compares the two routes for a world without islands, where there should be little or nothing to divide into blocks.

The large texts are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two documents of more than sixteen thousand entities. The existing checks keep their expectations, and the only new header is `<algorithm>`, for `std::count`. The opening comment also has to mention the copied route, since the file now covers both.

@@ -1,6 +1,8 @@
-// A whole world of islands written, read back and written again: the text is the same every time.
+// A whole world of islands written, read back and written again: the text is the same every time,
+// whether it comes from a snapshot or from the copy that a save off the game loop is written from.
 
 #include "common/world_internals.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,6 +54,11 @@
     return world;
 }
 
+// The document by the fast route of a save: the world copied in blocks, the text written from the copy.
+std::string text_from_copy(const GameWorld& world) {
+    return world::persistence::write_world_document(world::persistence::copy_world(world));
+}
+
 TEST(WorldDocument, IsWrittenReadBackAndWrittenAgainToTheSameText) {
     const GameWorld world = islands_world();
     const world::persistence::WorldSnapshot snapshot = world::persistence::snapshot_of(world);
@@ -75,6 +82,8 @@
     EXPECT_EQ(world::persistence::write_document(*read), text);
     // The same world saved again gives the same text.
     EXPECT_EQ(world::persistence::write_document(world::persistence::snapshot_of(world)), text);
+    // So does a copy of it, with no snapshot in between.
+    EXPECT_EQ(text_from_copy(world), text);
     // Maps come in id order.
     EXPECT_EQ(read->maps[0].id, "map_ann");
     EXPECT_EQ(read->maps[2].id, "map_cy");
@@ -98,6 +107,8 @@
               (std::vector<std::string>{
                   "[save] Entity " + id + ": pawn.energy is -inf, which JSON cannot hold; written as -1.7976931348623157e+308",
                   "[save] Entity " + id + ": hunger.current is NaN, which JSON cannot hold; written as 0.0"}));
+    // Comes after the check of the lines, as this second write may log lines of its own.
+    EXPECT_EQ(text_from_copy(world), text);
     auto read = world::persistence::read_document(text);
     ASSERT_TRUE(read.ok()) << read.error();
     for (const auto& e : read->entities) {
@@ -109,4 +120,50 @@
     }
 }
 
+TEST(WorldDocument, ACopyIsWrittenAsTheWorldStoodWhenItWasTaken) {
+    GameWorld world = islands_world();
+    const std::string text = world::persistence::write_document(world::persistence::snapshot_of(world));
+    const world::persistence::WorldCopy copy = world::persistence::copy_world(world);
+    // The world goes on before the text is written: the tick, a map, the portals, a component and
+    // an entity all change.
+    world.current_tick += 1;
+    world.cartographer().set_display_name("map_ann", "renamed");
+    world.cartographer().add_portal("map_bob", {5, 6}, "map_cy", {7, 8});
+    const auto colonists = world.store.query<Pawn>();
+    ASSERT_GT(colonists.size(), 1u);
+    const EntityHandle gone = colonists.back();
+    WorldInternals::edit<Hunger>(world, colonists.front())->current = 12.5;
+    world.destroy_entity(gone);
+    EXPECT_EQ(world::persistence::write_world_document(copy), text);
+
+    // The destroyed colonist is still in the store, but a save must not bring it back.
+    const world::persistence::WorldCopy later = world::persistence::copy_world(world);
+    EXPECT_EQ(std::count(later.saved.begin(), later.saved.end(), gone), 0);
+    const std::string later_text = world::persistence::write_document(world::persistence::snapshot_of(world));
+    EXPECT_NE(later_text, text);
+    EXPECT_EQ(world::persistence::write_world_document(later), later_text);
+}
+
+TEST(WorldDocument, ACopyOfMoreThanOneBlockIsWrittenToTheSameText) {
+    GameWorld world(bundled::registry(), Events{}, ChaCha12::from_seed_u64(42));
+    // Before anything is spawned.
+    EXPECT_EQ(text_from_copy(world), world::persistence::write_document(world::persistence::snapshot_of(world)));
+    // One more than a block holds, each with a value of its own, so that a swapped value shows.
+    std::vector<EntityHandle> spawned;
+    for (std::size_t i = 0; i <= world::persistence::WorldCopy::kBlock; ++i) {
+        spawned.push_back(world.spawn_off_map(Hunger{static_cast<double>(i), 0.5}).first);
+    }
+    // The first names the last, so that an id is looked up far from the entity that is written.
+    Job job;
+    job.data = job_data::TargetEntity{spawned.back()};
+    WorldInternals::insert_bare(world, spawned.front(), job);
+
+    const world::persistence::WorldCopy copy = world::persistence::copy_world(world);
+    ASSERT_GT(copy.ids.size(), 1u);
+    const world::persistence::WorldSnapshot snapshot = world::persistence::snapshot_of(world);
+    EXPECT_EQ(copy.saved.size(), snapshot.entities.size());
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(world::persistence::write_world_document(copy) == world::persistence::write_document(snapshot));
+}
+
 }  // namespace
